When cells are cleared, each detached copy sits on the board completely still until its ring's delay runs out, and then it is replaced by the burst. The ripple gives no warning of where it goes next, so the clear looks abrupt.

Let a copy that has a view visibly swell about its centre just before it bursts, strongest at ring 0 and weaker further out, and drawn above the copies that are still waiting. Burst times and the positions sent to the effect and the star must stay as they are. A view reused from the pool must be drawn at normal size.

BeginCarsh does a single thing today: it schedules Carsh after (MinDisBom_ + 2) * kRingDelay seconds. With kRingDelay at 0.04, ring 0 waits 0.08 s and ring 3 waits 0.2 s. During that wait nothing touches the view, so the copy looks exactly like a cell at rest. Then Carsh starts the effect and returns the copy to the pool in the same call. The ripple exists only in the timing of the bursts, and that is why a cell seems to vanish without any lead-up.

The natural place for a lead-up is the end of the wait that already exists. I do not want to lengthen the wait, because the rest of the game probably paces its clear around these delays, and the tests may tick through them. The shortest wait is the one of ring 0, at 0.08 s, so I make the swelling exactly that long. Ring 0 then starts to swell at once, and a ring further out first rests and then swells for the same 0.08 s. The movement therefore travels outwards together with the bursts.

The main choice is which scale to animate. SetScale on the box is the obvious candidate, but it scales about the view's pivot, and with a pivot at the top-left corner the copy would grow to the right and downwards. It would also move the centre that Carsh reads through GlobalXY, and that point goes both to the Huang effect and to the PlareStar message. I would have to change the pivot, or move the view against the growth, and then undo it before the view is reused.

GObject already offers what I need in SetDisplayScale. Its header describes it as a scale for drawing only, about the centre, and not part of the layout. With it, the copy grows evenly on all sides while its position, size and ordinary scale stay untouched. Carsh can read GlobalXY exactly as it does now, so it needs no correction, only a remark on why the swelling does not matter there.

For the driver I use a value tween from GTween::To that hands its value to the display scale on each update. I bind it to the cell with the same key as the delayed burst, because Reset and the destructor already kill everything under that key. The callbacks capture this, so they need the same protection as the delayed calls of SetGray and BeginCarsh. The comment in the destructor names those calls, so it should mention the swelling too.

I keep DelayedCall as the trigger for the burst and do not hang Carsh on the end of the new tween. That way the moment of the burst depends on the same call and the same number as before, and a cell without a view goes through the same path. For such a cell there is nothing to draw, so BeginCarsh starts no swelling and only schedules the burst. The state logic that runs without any UI is therefore unaffected.

The strength should fall off with distance, so that the eye is led from the centre outwards. Ring 0 grows by 0.18 of its size, each further ring by 0.02 less, and the growth never drops below 0.06, because a smaller change would hardly be noticed. Ring 3 therefore peaks at a scale of 1.12, and ring 6 reaches the floor with 1.06. A ring 9 cell also peaks at 1.06, after a wait of 0.44 s.

Two inputs make the difference concrete. For ring 0, the present code draws the copy at scale 1 for 0.08 s and then bursts it. With the change, the drawing runs from 1 to 1.18 over those 0.08 s; under the default quadOut easing it stands at about 1.135 after 0.04 s. For ring 3, the present code holds scale 1 for 0.2 s. With the change, the copy holds scale 1 for 0.12 s, then grows to 1.12 in the remaining 0.08 s. In both cases Carsh is still scheduled for the same moment.

A swollen copy is larger than its square, so it overlaps its neighbours. Some of those may be copies of outer rings that are still waiting, and a neighbour that was added later would cut into its edge. GComponent::AddChild moves a child that is already present to the top, so I raise the copy when its swelling starts, after the rest period. Doing this only at BeginCarsh would merely repeat the order in which the copies were scheduled. If the view has no parent by then, for example because its window has closed, the raise is skipped.

Pooling is the other place that needs care. Reset keeps the view for the next use and restores its ordinary scale, but it knows nothing of a display scale. Without a change there, a view that burst at 1.18 would come back as an oversized board cell or piece square. Reset has to set the display scale back to 1. The tween under the cell's key must be dead by then, so that no later update can swell the view again, and Reset is where that key is already cleared.

The delay formula is now needed for two things, the burst and the length of the rest before the swelling. I move it into a small local function with a named constant for the two rings of lead time, so both are derived from one value. Because the swelling time comes from the same constants, the rest of ring 0 comes out as zero. All of this can live in the source file, with no new member in the class.

A test should pin down that Carsh still fires after 0.08 s for ring 0 and after 0.2 s for ring 3, and that the PlareStar position equals the centre the copy had before BeginCarsh. It should also check that xy and the ordinary scale do not change during the swelling. The display scale has no getter in GObject, so the swelling itself and its return to normal size are probably best checked through the drawn output. A copy without a view should still go back to the pool on time.

@@ -3,7 +3,9 @@
  * guarded, so the state logic also runs without it. Status, colour and hint each drive a selector
  * of the view. Ready2Fill_ and PreStatus_ carry what a preview needs to judge the cell and to undo
  * itself. In a clear, BomBom empties the cell and hands out a pooled copy, BeginCarsh delays that
- * copy by its ring, and Carsh plays the effect and gives it back to the pool.
+ * copy by its ring and swells its drawing at the end of the wait, and Carsh plays the effect and
+ * gives it back to the pool. The swelling is a scale of the drawing alone, so the positions that
+ * the cell reports stay those of its layout.
  */
 #include "blocks/ElsUnitUI.h"
 
@@ -30,6 +32,25 @@
 constexpr engine::Vec2 kOffScreen{5000, 5000};
 constexpr float kHighlightAlpha = 0.6f;
 constexpr float kRingDelay = 0.04f;  // seconds per ring of the clear's ripple
+constexpr int kLeadRings = 2;        // ring delays that pass before ring 0 bursts
+
+// The swelling of a copy before its burst. It lasts as long as the shortest wait: ring 0 starts to
+// swell at once, and a ring further out rests first.
+constexpr float kSwellTime = static_cast<float>(kLeadRings) * kRingDelay;
+constexpr float kSwellMax = 0.18f;   // growth of ring 0, as a fraction of the cell's size
+constexpr float kSwellMin = 0.06f;   // least growth, however far out the ring is
+constexpr float kSwellFade = 0.02f;  // growth lost per ring
+
+// Seconds from BeginCarsh to the burst of a copy in `ring`.
+float BurstDelay(int ring) {
+    return static_cast<float>(ring + kLeadRings) * kRingDelay;
+}
+
+// The drawing scale that a copy in `ring` has reached when it bursts: 1.18 for ring 0, 1.12 for
+// ring 3, and 1.06 from ring 6 on.
+float SwellPeak(int ring) {
+    return 1.0f + std::max(kSwellMin, kSwellMax - kSwellFade * static_cast<float>(ring));
+}
 
 void Select(toolkit::Controller* c, int page) {
     // A missing selector or a page it does not have is ignored, so a colour without a page leaves
@@ -48,8 +69,8 @@
 }
 
 ElsUnitUI::~ElsUnitUI() {
-    // The delayed calls of SetGray and BeginCarsh capture this object, so they must not outlive
-    // it.
+    // The delayed calls of SetGray and BeginCarsh and the swelling before a burst capture this
+    // object, so they must not outlive it.
     GTween::Kill(static_cast<const void*>(this));
 }
 
@@ -274,14 +295,33 @@
 
 void ElsUnitUI::BeginCarsh() {
     // Ring 0 bursts after 0.08 s and ring 3 after 0.2 s, which makes the clear spread outwards.
-    GTween::DelayedCall(static_cast<float>(MinDisBom_ + 2) * kRingDelay)
+    const float wait = BurstDelay(MinDisBom_);
+    // Without a view there is nothing to swell, and only the burst is scheduled.
+    if (box) {
+        // Bound to this cell like the burst below, so that Reset and the destructor stop it.
+        GTween::To(1.0f, SwellPeak(MinDisBom_), kSwellTime)
+            .SetDelay(wait - kSwellTime)
+            .SetTarget(static_cast<const void*>(this))
+            .OnStart([this](toolkit::GTweener&) {
+                // The swollen copy is larger than its square. Adding it again moves it to the
+                // top, so that copies which still wait do not cover its edges.
+                if (box && box->parent()) box->parent()->AddChild(box);
+            })
+            .OnUpdate([this](toolkit::GTweener& t) {
+                // Not SetScale: that is part of the layout and could move the centre at which
+                // Carsh places the effect.
+                if (box) box->SetDisplayScale(t.value().x);
+            });
+    }
+    GTween::DelayedCall(wait)
         .SetTarget(static_cast<const void*>(this))
         .OnComplete([this] { Carsh(); });
 }
 
 void ElsUnitUI::Carsh() {
     // Position and visibility are read before the cell goes back to the pool, because Reset takes
-    // the view off its parent.
+    // the view off its parent. The swelling does not shift the position, since it scales only the
+    // drawing.
     const engine::Vec2 at = GlobalXY();
     const bool shown = box != nullptr;
     if (shown)
@@ -302,6 +342,9 @@
     // The view is detached but kept, so the next Build can return early and reuse it.
     if (box) {
         GTween::Kill(box.get());
+        // A copy bursts while it is swollen. Its swelling was stopped with the cell's other tweens
+        // above, so the size set here stays for the next use.
+        box->SetDisplayScale(1);
         box->SetScale(1, 1);
         box->RemoveFromParent();
     }
